The signal connections in Composition are grouped by function in a way that splits single jobs. What drives the on-screen display is wired in the constructor, in wireOptions and in wireTray. Requests for the main dialog sit in wireTray and wireMonitor, and the drive table's rebuild is split between wireOptions and wireMonitor. Anyone changing one of these jobs has to search the whole file and can easily miss a connection. Please arrange the wiring so that each of these three jobs can be read in one place. Behaviour must stay exactly as it is, and Composition's interface must not change.

The wiring is correct today, but it is hard to read by subject. The constructor body connects `displayPositionReset` to the display. `wireOptions` connects its shape, its sticky mode, its zoom, its transparency, its layout and its showing and unloading. `wireTray` connects `moveDisplay` to `startMove`. To learn what makes the display move or change, I have to read three functions and pick the relevant connects out of unrelated ones.

Two other jobs have the same problem. `MainController::ShowMainDialog` is connected to `TrayMenus::showMainDialog` in `wireTray`, and to `OnScreenDisplay::mainDialogRequested` and `MonitorEvents::mainDialogRequested` in `wireMonitor`. The rebuild of the drive table is requested through `trayElementsChanged` and `trayIconsChanged` in `wireOptions`, while `fullRefreshDue`, `stopMonitoringDue` and `bindCountersDue` are connected in `wireMonitor`. In each case the split follows neither the sender nor the receiver consistently.

The cause is that the three member functions are named after areas of the program, while these jobs cross areas. The display's request for the main dialog, for instance, is wired under the monitor, although neither the sender nor the receiver is the monitor. Adding more comments to the present layout would only describe the scattering, so I want to move the connects themselves.

I choose one function per crossing job: `wireDisplay`, `wireMainDialog` and `wireDriveTable`. What serves a single area stays in the existing members: the mouse events of the tray, the monitor interval, the shared redraw, the timer's tick. Sorting every connect strictly by sender would be simpler to state, but it would still leave the display's behaviour spread over the options, the toggles, the painter and the tray menus, which is the reading problem I want to solve.

New private member functions would need declarations in the class, and the interface is to stay as it is. Functions in an unnamed namespace do the same work, because the parts they connect are public members of `Composition`. Only `m_ctx` is private, so `wireDisplay` takes the context as a parameter, along with the view that supplies the dialog's frame. The other two functions need nothing but the `Composition` itself.

Outside a member function, the unqualified `connect` is not available, so the new functions call `QObject::connect`. The context object for the lambdas was `this` and becomes `&parts`, which is the same `Composition` because the constructor passes `*this`. The lambdas therefore stay tied to the same object's lifetime and run in the same thread as before.

The captures deserve a careful look. A lambda that captures `&parts` outlives the call to `wireDisplay`, but `parts` is itself a reference, so the closure refers to the `Composition` and not to something local to the function. The same holds for `&ctx` and `&view`. The constructor already relies on this when it captures `&view` for the position reset. What would be wrong is capturing by reference a local object created inside one of these functions, and I create none: the locals are only references to parts.

Moving connects can change behaviour when one signal has several receivers, because Qt calls the slots in the order of connection. Each signal I move has a single connection in this wiring, so the sequence in which the connects are made has no effect on what happens here. If a part connects to one of these signals in its own constructor, that probably happens during member construction and still comes before the body runs.

The order inside the zoom handler does matter, and it has to survive the move. When `displayZoomChanged` arrives, the handler calls `ArrangeOSD` first and then `DoGlintora(true)`, so that the cycle paints onto the display's new size. I keep both calls in one lambda in that order. Splitting them into two connections would probably work as well, but it would make the sequence depend on the order of connection, which is a weaker guarantee.

The transparency handler is an easy one to check by value. With `OSDTransparency` at 55, the present lambda passes 255 - 55 = 200 to `SetWindowAlpha`. The new lambda reads the same preference through `ctx` instead of `m_ctx` and also passes 200. With 0 both pass 255. The preference is read when the signal arrives, not while the wiring runs, so a later change of the value is picked up in both versions.

A second example is a click on the tray-icons option. At present, `trayIconsChanged` calls `RefreshDrivesList` through the connect in `wireOptions`. Afterwards it makes the same single call through `wireDriveTable`. The steps that the drive lists announce keep their receivers as well: `stopMonitoringDue` goes to `StopMonitoring`, and `bindCountersDue` ends in `BindCounters`.

The timing within the constructor stays safe. The new functions run in the body after `wireMonitor`, when every member exists, which is what the comment about wiring in the body asks for. The existing wiring functions that run before them make connections, and `wireMonitor` also sets the starting interval. Setting an interval on the timer should not raise any of the signals I move, so no event can be lost between the old position of a connect and its new one.

Some comments have to change along with the code. The remark that the display follows the option page's rules stands above `osdChanged`, which actually drives `SetCtrlIcon`. Once the display's own connects have left, that remark would describe nothing near it, so I replace it with one about the application's icon. Short comments above the three members say which connections are wired elsewhere, so that a reader who starts there does not think a link is missing.

The main risk is a connect that gets lost or is left in both places. A lost one silently disables a feature, and a duplicate runs its slot twice. A useful test builds a `Composition` with a recording view, raises each moved signal once and checks for exactly one effect: one focus request per dialog request, for instance, or one placement above the frame on a position reset. For the zoom, it should also check that the arrangement comes before the paint. These checks hold under the present wiring too, so they can be written first and then used to confirm the move.

@@ -7,6 +7,73 @@
 #include "indicators/TrayControls.h"
 #include "platform/Platform.h"
 #include "platform/RemoteVolumes.h"
+
+// Three jobs cross many parts: the on-screen display, the way to the main dialog and the rebuild
+// of the drive table. Each is wired whole by one function here, whichever part raises the signal.
+// The member functions further down wire the rest, area by area.
+namespace {
+
+// What the other parts' signals do to the on-screen display.
+void wireDisplay(Composition& parts, const AppContext& ctx, MainView& view)
+{
+    OnScreenDisplay& osd = parts.osd;
+    OptionsRules& options = parts.options;
+    // Switching the display on or off, from the page or the tray menu, and every application
+    // of the preferences come this way.
+    QObject::connect(&options, &OptionsRules::displayShown, &osd, &OnScreenDisplay::ArrangeOSD);
+    QObject::connect(&options, &OptionsRules::displayUnloaded, &osd, &OnScreenDisplay::unload);
+    QObject::connect(&parts.toggles, &OptionToggles::osdStickyChanged, &osd,
+                     &OnScreenDisplay::stickySwitched);
+    // The Options page's sliders reach a shown display at once, not at the next rebuild.
+    QObject::connect(&options, &OptionsRules::displayZoomChanged, &parts, [&parts] {
+        // The display is arranged first so that the cycle which follows paints onto its new size.
+        parts.osd.ArrangeOSD();
+        parts.monitor.cycle.DoGlintora(true);
+    });
+    QObject::connect(&options, &OptionsRules::displayTransparencyChanged, &parts,
+                     [&parts, &ctx] { parts.osd.SetWindowAlpha(255 - ctx.prefs.OSDTransparency); });
+    // A changed LED shape or layout drops the display's current shape, so that the next
+    // arrangement builds a new one.
+    QObject::connect(&parts.painter, &LedPainter::shapeChanged, &osd, &OnScreenDisplay::UnShape);
+    QObject::connect(&options, &OptionsRules::displayLayoutChanged, &osd,
+                     &OnScreenDisplay::UnShape);
+    // The display takes its place above the dialog when its position is reset.
+    QObject::connect(&options, &OptionsRules::displayPositionReset, &parts,
+                     [&parts, &view] { parts.osd.placeAbove(view.dialogFrame()); });
+    QObject::connect(&parts.trayMenus, &TrayMenus::moveDisplay, &osd, &OnScreenDisplay::startMove);
+}
+
+// The ways to the main dialog: the tray, the display and another start of the program.
+void wireMainDialog(Composition& parts)
+{
+    MainController& controller = parts.controller;
+    QObject::connect(&parts.trayMenus, &TrayMenus::showMainDialog, &controller,
+                     &MainController::ShowMainDialog);
+    QObject::connect(&parts.osd, &OnScreenDisplay::mainDialogRequested, &controller,
+                     &MainController::ShowMainDialog);
+    QObject::connect(&parts.monitor.events, &MonitorEvents::mainDialogRequested, &controller,
+                     &MainController::ShowMainDialog);
+}
+
+// The rebuild of the drive table: who asks for it, and the steps the drive lists announce.
+void wireDriveTable(Composition& parts)
+{
+    MainController& controller = parts.controller;
+    QObject::connect(&parts.options, &OptionsRules::trayElementsChanged, &controller,
+                     &MainController::RefreshDrivesList);
+    QObject::connect(&parts.toggles, &OptionToggles::trayIconsChanged, &controller,
+                     &MainController::RefreshDrivesList);
+    QObject::connect(&parts.monitor.events, &MonitorEvents::fullRefreshDue, &controller,
+                     &MainController::DoFullRefresh);
+    QObject::connect(&parts.driveLists, &DriveLists::stopMonitoringDue, &controller,
+                     &MainController::StopMonitoring);
+    // Binding the counters again after the drive lists change lets the cycle read the drives now
+    // watched.
+    QObject::connect(&parts.driveLists, &DriveLists::bindCountersDue, &parts,
+                     [&parts] { parts.monitor.binding.BindCounters(); });
+}
+
+} // namespace
 
 // Each part receives references to parts built before it in this list, and members are built in
 // the order the header declares them, so that order must match this one. The Scroll Lock light's
@@ -44,9 +111,9 @@
     wireOptions();
     wireTray(tray);
     wireMonitor();
-    // The display takes its place above the dialog when its position is reset.
-    connect(&options, &OptionsRules::displayPositionReset, this,
-            [this, &view] { osd.placeAbove(view.dialogFrame()); });
+    wireDisplay(*this, ctx, view);
+    wireMainDialog(*this);
+    wireDriveTable(*this);
 }
 
 Composition::~Composition() = default;
@@ -66,6 +133,7 @@
                      *m_ctx.platform.clock};
 }
 
+// What the options do to the display and to the drive table is wired with those jobs, above.
 void Composition::wireOptions()
 {
     // Painter, scheme and option changes share one redraw: each runs a cycle at once instead of
@@ -74,35 +142,15 @@
     connect(&painter, &LedPainter::redrawDue, this, redraw);
     connect(&scheme, &ColourScheme::redrawDue, this, redraw);
     connect(&options, &OptionsRules::redrawDue, this, redraw);
-    // A changed LED shape drops the display's current shape, so that the next arrangement builds a
-    // new one.
-    connect(&painter, &LedPainter::shapeChanged, &osd, &OnScreenDisplay::UnShape);
-    connect(&options, &OptionsRules::trayElementsChanged, &controller,
-            &MainController::RefreshDrivesList);
     connect(&options, &OptionsRules::viewStyleDue, &driveLists, &DriveLists::SetViewStyle);
     // The option page's interval reaches the timer directly and replaces the starting 100 ms.
     connect(&options, &OptionsRules::monitorIntervalChanged, &tmrMonitor,
             &MonitorTimer::setInterval);
-    // The display itself follows the option page's rules, which also run a cycle at once.
+    // The application's own icon may have to come or go when the display is switched.
     connect(&toggles, &OptionToggles::osdChanged, &controller, &MainController::SetCtrlIcon);
-    connect(&toggles, &OptionToggles::osdStickyChanged, &osd, &OnScreenDisplay::stickySwitched);
-    connect(&toggles, &OptionToggles::trayIconsChanged, &controller,
-            &MainController::RefreshDrivesList);
-    // The Options page's sliders reach a shown display at once, not at the next rebuild.
-    connect(&options, &OptionsRules::displayZoomChanged, this, [this] {
-        // The display is arranged first so that the cycle which follows paints onto its new size.
-        osd.ArrangeOSD();
-        monitor.cycle.DoGlintora(true);
-    });
-    connect(&options, &OptionsRules::displayTransparencyChanged, this,
-            [this] { osd.SetWindowAlpha(255 - m_ctx.prefs.OSDTransparency); });
-    connect(&options, &OptionsRules::displayLayoutChanged, &osd, &OnScreenDisplay::UnShape);
-    // Switching the display on or off, from the page or the tray menu, and every application
-    // of the preferences come this way.
-    connect(&options, &OptionsRules::displayShown, &osd, &OnScreenDisplay::ArrangeOSD);
-    connect(&options, &OptionsRules::displayUnloaded, &osd, &OnScreenDisplay::unload);
 }
 
+// The tray menus' requests for the dialog and for a move of the display are wired above.
 void Composition::wireTray(TrayControls& tray)
 {
     // Mouse events on drive icons and on the application's own icon reach the tray menus over
@@ -112,30 +160,18 @@
     connect(&tray, &TrayControls::doubleClick, &trayMenus, &TrayMenus::stCtrl_DoubleClick);
     connect(&tray, &TrayControls::appMouseUp, &trayMenus, &TrayMenus::stCtrlApp_MouseUp);
     connect(&tray, &TrayControls::appDoubleClick, &trayMenus, &TrayMenus::stCtrlApp_DoubleClick);
-    connect(&trayMenus, &TrayMenus::showMainDialog, &controller, &MainController::ShowMainDialog);
-    connect(&trayMenus, &TrayMenus::moveDisplay, &osd, &OnScreenDisplay::startMove);
     // Drive tips are scheduled and cancelled only on the tray menus' request.
     connect(&trayMenus, &TrayMenus::driveTipDue, this, [this] { driveTips.scheduleTip(); });
     connect(&trayMenus, &TrayMenus::driveTipCancelled, this, [this] { driveTips.cancelTip(); });
 }
 
+// The monitor's requests for the dialog and for a full refresh are wired above.
 void Composition::wireMonitor()
 {
-    connect(&osd, &OnScreenDisplay::mainDialogRequested, &controller,
-            &MainController::ShowMainDialog);
-    connect(&driveLists, &DriveLists::stopMonitoringDue, &controller,
-            &MainController::StopMonitoring);
-    // Binding the counters again after the drive lists change lets the cycle read the drives now
-    // watched.
-    connect(&driveLists, &DriveLists::bindCountersDue, this,
-            [this] { monitor.binding.BindCounters(); });
     connect(&driveLists, &DriveLists::driveInfoDue, this,
             [this] { dialogRefresher.scheduleRefresh(); });
     MonitorEvents& events = monitor.events;
     connect(&events, &MonitorEvents::applicationIconDue, &controller, &MainController::SetCtrlIcon);
-    connect(&events, &MonitorEvents::mainDialogRequested, &controller,
-            &MainController::ShowMainDialog);
-    connect(&events, &MonitorEvents::fullRefreshDue, &controller, &MainController::DoFullRefresh);
     // The cycle runs before mayRest is asked, so the timer learns whether it may rest from the
     // tick that just ended.
     connect(&tmrMonitor, &MonitorTimer::timeout, this, [this] {
